The test of calendar selections during a desktop calendar outage is too forgiving. It accepts any non-empty list as "the calendars as last listed", so a model that keeps one of the two desktop calendars and loses the other still passes that check. The writes that untick a calendar always untick the second one, so they give the expected result even if that calendar was the one lost. Please make the test insist on exactly the desktop calendars last listed during the outage, after the write and once the service is back, and cover unticking the first calendar too.

The test exists to show that no selection is written from a partial list, yet its check on the list itself is `EXPECT_EQ(!shown.isEmpty(), row.listedBefore)`. That compares two booleans: whether anything is shown, and whether the desktop calendars were listed before. The message beside it says "the calendars as last listed, not none", but the comparison only establishes the "not none" half. A partial list is non-empty, so the fault this test is about satisfies the check.

Take a row with `listedBefore` true and suppose the model retains only calendar "a" when the service goes away. Under the present check, `!shown.isEmpty()` is true, `row.listedBefore` is true, and the expectation holds. When the identifiers are compared instead, the shown desktop calendars are ["a"] and the expected ones are ["a", "b"], so the test fails at the point where the calendar is lost. For a row that was never listed, the expected list is empty, which agrees with what the present check already demands.

The writes do not reliably make up for this. `connectThenUntickB` unticks "b", and its row expects a stored selection of just `desktopA`. If "b" had been lost from the retained list, connecting the account would probably store only "a", and unticking "b" would then leave "a" as well: the right answer reached from the wrong list. Unticking "a" separates the two situations. With both calendars retained the stored selection is "b" alone; with "b" lost it would probably be empty. I therefore want that direction both as the user's first tick and after an account has been connected. The two calendars are built the same way apart from their names, so the expectations simply mirror those for "b".

For the list itself I prefer comparing identifiers over comparing a count. A count of two would accept a duplicated "a" with "b" missing, and a failure would not say which calendar is wrong. `currentCalendars()` already flattens the published groups, so a small helper can collect the identifiers from it. I compare identifiers rather than whole descriptors, because which calendars are present is the question here, and the other fields would only add noise to a failure.

The helper has to keep `CalendarSourceKind::local` calendars only. Once an account is connected during the outage, the source lists that account's calendar, and the model may show it beside the retained desktop ones. That calendar is of the Google kind, so filtering by kind lets one expectation serve the rows that connect an account and the rows that only untick. It also keeps the test from asserting when the account's calendar appears, which is not its subject. Because this filter would overlook a remote group shown before the write, I keep the existing emptiness check as well; it still guards the never-listed rows against showing any group at all.

The same expectation is worth repeating after `row.write(harness)`. Connecting an account probably makes the model read its calendars again while the desktop service is still failing, and that second read is another chance to drop the retained ones. The present lines look only at the stored selection there. The expected value is unchanged: both calendars if they were listed before, none if they never were.

The third moment is the return of the service. The source then lists "a" and "b" itself, so every row should show exactly those two, including the rows where they were never listed during the outage. If the model appended its retained calendars to the fresh list, it would show ["a", "b", "a", "b"]. The present `isCalendarEnabled` checks ask about one identifier at a time, so they would probably not notice; an exact list does.

All of this stays inside the test. The list comparison also fixes the order "a" then "b", which is the order in which the fake source lists them and also the alphabetical one, so I do not expect it to be fragile. The existing rows, their names and their expected values stay as they are, and the new rows go beside the other listed-before cases, ahead of the never-listed ones.

@@ -39,6 +39,30 @@
     co_await untickB(harness);
 }
 
+// The other calendar: losing b from the list would go unseen where b is the one unticked.
+QCoro::Task<void> untickA(AppModelHarness& harness)
+{
+    co_await harness.model().setCalendar(desktopA.identifier, false);
+}
+
+QCoro::Task<void> connectThenUntickA(AppModelHarness& harness)
+{
+    co_await connectAccount(harness);
+    co_await untickA(harness);
+}
+
+// The desktop calendars the model shows, in its order; a connected account's are left out.
+QStringList shownDesktopCalendars(AppModelHarness& harness)
+{
+    QStringList identifiers;
+    const auto calendars = harness.model().currentCalendars();
+    for (const auto& calendar : calendars) {
+        if (calendar.sourceKind == CalendarSourceKind::local)
+            identifiers.append(calendar.identifier);
+    }
+    return identifiers;
+}
+
 struct WriteDuringOutage {
     const char* name;
     // The desktop calendars were listed before the service went away.
@@ -75,14 +99,19 @@
     runTask(harness.model().refresh());
     const auto shown = harness.model().calendarGroups();
     EXPECT_EQ(!shown.isEmpty(), row.listedBefore) << "the calendars as last listed, not none";
+    const QStringList both{desktopA.identifier, desktopB.identifier};
+    const QStringList lastListed = row.listedBefore ? both : QStringList();
+    EXPECT_EQ(shownDesktopCalendars(harness), lastListed) << "all of them, not a part";
 
     runTask(row.write(harness));
     EXPECT_EQ(harness.storedSelection(), row.stored);
+    EXPECT_EQ(shownDesktopCalendars(harness), lastListed) << "the write loses none of them";
 
     // Back: every desktop calendar the user had chosen is chosen still.
     harness.source->healthIssues = {};
     harness.source->inner->groups = {groupOf({desktopA, desktopB}), groupOf({accountsCalendar})};
     runTask(harness.model().refresh());
+    EXPECT_EQ(shownDesktopCalendars(harness), both) << "as listed now, each once";
     EXPECT_EQ(harness.model().isCalendarEnabled(desktopA.identifier), row.aChosen);
     EXPECT_EQ(harness.model().isCalendarEnabled(desktopB.identifier), row.bChosen);
 }
@@ -106,6 +135,18 @@
                                                              .stored = selectionOf({desktopA}),
                                                              .aChosen = true,
                                                              .bChosen = false},
+                                           WriteDuringOutage{.name = "FirstTickOnA",
+                                                             .listedBefore = true,
+                                                             .write = untickA,
+                                                             .stored = selectionOf({desktopB}),
+                                                             .aChosen = false,
+                                                             .bChosen = true},
+                                           WriteDuringOutage{.name = "AccountConnectedThenFirstTickOnA",
+                                                             .listedBefore = true,
+                                                             .write = connectThenUntickA,
+                                                             .stored = selectionOf({desktopB}),
+                                                             .aChosen = false,
+                                                             .bChosen = true},
                                            WriteDuringOutage{.name = "AccountConnectedNeverListed",
                                                              .listedBefore = false,
                                                              .write = connectAccount,
